The script-run tests stop a script while a silent child process runs, but that stop is followed only as far as the run's end and the child's death. A stopped run that left the camera locked or the hourglass on would pass there. I want a case in which a stop arrives while `shell-execute` or `read/shell-execute` waits for a silent child. It should show that the camera and the hourglass are held until then, and that both are given back once, with the page told, after the stop. The existing stop check for remote clients must stay as strict.

The sequence that stops a script sits inline in the Python client test. It defines the text `silent`, starts `read/shell-execute` through `GetScriptManager()->run`, pumps until the marker file holds the child's process id, calls `stop()` and pumps until `window.listener.ends` has grown. Right after that it checks `processGone(marker)`. Those lines say that the run ended and the child died, but nothing about the window.

That matters because a stop is the one end a person causes in the middle of a run. The start of a run takes a camera lock and shows the hourglass, and the end has to return both. If a stopped run missed that step, the user would be left with a busy cursor and a camera that stays locked, while the stop lines in the client test would still be satisfied. The need is therefore a missing check; I have no sign that the program gets this wrong.

I could compare `window.calls` directly in the client test, but by then the same window has already gone through three other runs, so the list would have to be cleared in the middle of a test about message texts. That test also depends on a Python process. A separate case with its own `RunWindow` names the behaviour and fails for one reason only. It belongs just before the client test, after the case that covers the locking and the end of a run.

Both tests then need the same start and stop, so I move the sequence into two fixture helpers. `startSilentChild` takes the command name and the marker path, and returns true once the child has written its id. `stopRun` reads `ends` before it calls `stop()`, so an end delivered during the call is counted as well. I keep them apart because the new case has to look at the window between the two, and a single helper would need a callback for that. The client test keeps an `ASSERT_TRUE` on each half, and a refused start still fails it, now with the console text as the reason.

For a concrete input, take `shell-execute` with a child that sleeps. While the child sleeps, the new case expects `calls` to be just `hourglass` and the lock count to be 1. After `stopRun` it expects `hourglass`, `cursor back`, `page change`, the recorded `locks` to be 1 and 1, and the lock count to be 0. Suppose the end of a stopped run skipped the unlock: the final count would be 1 and the new case would fail, whereas the present stop lines would accept it because `ends` has grown and the process is gone.

The case runs `shell-execute` first and `read/shell-execute` second, on the same window. The second turn therefore also pins down that a stopped run does not prevent the next one from starting, and that the next run takes one lock rather than adding to a leftover. This relies on the script manager resetting its stop request at each `run`. It very probably does, since the suite already starts further runs on the same manager after the client test's stop.

The repeated turn brings one trap: both commands use the same marker file. If the id from the first turn were still there, `markerWritten` would hold at once and the stop could arrive before the second child exists. `startSilentChild` therefore removes the marker before it starts the run, which is harmless in the client test. The recorded `calls` and `locks` are cleared at the top of each turn for the same reason.

The comment at the head of the file describes a stop as killing the child and giving -100, so I extend it to mention the camera and the cursor. No new include is needed, because `std::filesystem` and the marker functions are already in use here. The messages the remote client receives are not affected, as its script text comes out of the helper the same as before.

@@ -3,7 +3,8 @@
 // while it runs, the countdown on the live page, and at its end the result a
 // Python client (a real process on 127.0.0.1) receives from the program's
 // message server, with the "Status" published before it; a stop while a
-// silent child runs kills the child and the command gives -100.
+// silent child runs kills the child, the command gives -100, and the camera
+// and the cursor are given back as at any other end.
 #include "app/script_commands.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,23 @@
     bool run(RunWindow& window, const std::string& text) {
         const int before = window.listener.ends;
         EXPECT_TRUE(GetScriptManager()->run(text)) << console.text;
+        return pumpUntil([&] { return window.listener.ends > before; });
+    }
+
+    // Starts a run of `command` on a silent child; true once the child sleeps
+    // (its process id is in `marker`).
+    bool startSilentChild(const std::string& command, const std::string& marker) {
+        std::filesystem::remove(marker);  // an earlier child's id
+        defineText("silent", vxtest::silentChild(marker));
+        const bool started = GetScriptManager()->run("(" + command + " \"sh\" \"-c\" silent)");
+        EXPECT_TRUE(started) << console.text;
+        return started && pumpUntil([&] { return vxtest::markerWritten(marker); });
+    }
+
+    // Stops the run that is going and serves its calls to its end.
+    bool stopRun(RunWindow& window) {
+        const int before = window.listener.ends;
+        GetScriptManager()->stop();
         return pumpUntil([&] { return window.listener.ends > before; });
     }
 
@@ -165,6 +183,27 @@
     GetVerdilux("verdilux")->unlock();
 }
 
+TEST_F(ScriptRunTest, AStoppedRunGivesTheCameraAndTheCursorBack) {
+    TVerdilux* camera = GetVerdilux("verdilux");
+    ASSERT_NE(camera, nullptr);
+    RunWindow window;
+    const std::string marker = objects->path() + "/stopped.pid";
+    // the second turn also shows that a stopped run does not hinder the next
+    for (const char* command : {"shell-execute", "read/shell-execute"}) {
+        window.calls.clear();
+        window.locks.clear();
+        ASSERT_TRUE(startSilentChild(command, marker)) << command;
+        // held while the child sleeps
+        EXPECT_EQ(window.calls, std::vector<std::string>{"hourglass"}) << command;
+        EXPECT_EQ(camera->getLockCount(), 1) << command;
+
+        ASSERT_TRUE(stopRun(window)) << command;
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"hourglass", "cursor back", "page change"})) << command;
+        EXPECT_EQ(window.locks, (std::vector<int32_t>{1, 1})) << command;
+        EXPECT_EQ(camera->getLockCount(), 0) << command;
+    }
+}
+
 TEST_F(ScriptRunTest, APythonClientReceivesTheScriptResults) {
     msgbus::TMsgServerSettings settings;
     settings.port = 0;
@@ -191,12 +230,8 @@
     ASSERT_TRUE(run(window, "(cons 0 \"x\")"));
     // a stop while a child prints nothing: the child is killed
     const std::string marker = objects->path() + "/silent.pid";
-    defineText("silent", vxtest::silentChild(marker));
-    const int before = window.listener.ends;
-    ASSERT_TRUE(GetScriptManager()->run("(read/shell-execute \"sh\" \"-c\" silent)"));
-    ASSERT_TRUE(pumpUntil([&] { return vxtest::markerWritten(marker); }));
-    GetScriptManager()->stop();
-    ASSERT_TRUE(pumpUntil([&] { return window.listener.ends > before; }));
+    ASSERT_TRUE(startSilentChild("read/shell-execute", marker));
+    ASSERT_TRUE(stopRun(window));
     EXPECT_TRUE(vxtest::processGone(marker)) << "the child still runs";
 
     ASSERT_TRUE(pumpUntil([&] { return done.load(); }, std::chrono::seconds(150)));
